A tab in label text is laid out like any other byte: it takes one glyph from the label font and moves the pen by that glyph's fixed advance. Text after a tab therefore starts wherever the preceding text happens to end, and labels such as name and value pairs never line up in columns.

Please make tabs work as tabs in rasterizeText. A tab should draw nothing and move the pen to the next regular stop, eight space widths apart from the start of the text, with at least one space width of gap. Text without tabs must rasterise exactly as before.

The layout loop in rasterizeText makes no distinction between bytes. Each one goes to font.glyph, a null result ends the call with false, and otherwise the pen grows by g->advance. A tab is therefore just one more glyph with a constant advance. Depending on the font, that glyph may even have ink, probably the box many fonts use for characters they lack, but the layout is wrong even when it is blank.

The cause is that a tab's width is not a property of a glyph. It depends on where the pen stands when the tab arrives, and pen += g->advance cannot express that. M3dView.cpp passes text.asChar() straight to rasterizeText, so a tab in a label probably reaches this loop unchanged. Replacing tabs with a fixed number of spaces in the caller would not help, because the column would still shift with the width of the text before it.

The tab has to be handled where the pen position is known, so I branch on '\t' at the top of the loop and let a new LabelFont member, nextTabStop, move the pen. The distance between stops is kTabSpaces, which is 8, times the advance of the space glyph. Deriving it from the font keeps the columns in proportion to the label size, whereas a pixel constant would have to be retuned whenever the size or the font changes. The space goes through glyph like any other character, so it is cached in glyphs_ and needs no separate FreeType call. rasterizeText already holds font.lock at that point, so the new member must not lock again.

Take a font whose space advances 4 pixels, which puts the stops 32 pixels apart. If the text before the tab ends at pen 7, the following text starts at 7 plus the tab glyph's advance today; if it ends at 25, the following text starts at 25 plus the same advance. The two columns are 18 pixels apart. With tab stops, both tabs lead to pen 32 and the columns agree.

The label font may be proportional, so a pen can stop just short of a tab stop. From pen 30 the nearest stop is 2 pixels away, which would push the two words together as if there were no separator. I therefore skip to the following stop when the gap is smaller than one space advance, so pen 30 goes to 64. From pen 28 the gap is exactly 4 and the tab goes to 32. A pen already at 32 has a full interval ahead of it and goes to 64, so consecutive tabs each move one column.

A font whose space has no advance would give an interval of 0, and the remainder would then divide by zero. In that case nextTabStop leaves the pen where it is and still succeeds. If the space glyph cannot be obtained, it returns false with the error that glyph filled in, and rasterizeText passes the failure on just as it does for any other character.

A tab is never added to placed and never reaches the check for g->width and g->rows, so it adds neither coverage nor ink extent. A trailing tab does increase image.advance, because that value is the final pen, while image.width still comes only from right - left. I say so beside the assignment, since a caller could otherwise expect the two to grow together. Text without a tab takes the same path as before. The header describes every byte as a character of the label font, so I record the exception for tabs in the opening comment here.

A test should derive the space advance by rasterising a single space, then check that a lone tab has 8 times that advance and an empty image. It should also check that two short prefixes of different widths, each followed by a tab, give the same advance, and that two tabs give twice the advance of one. The minimum gap is harder to pin down without knowing the font's widths, but a test can build up a prefix character by character and check that the tab always adds at least one space advance.

@@ -1,9 +1,10 @@
 /*
  * Lays out a line of text using a process-wide font that caches one rendered FreeType glyph per
- * byte. It measures the inked extent of all glyphs along the pen, then composites their coverage
- * into one image. rasterizeText holds the font's mutex for the whole call, so the glyph cache and
- * the FreeType face serve one caller at a time. When the font fails to load, the error is stored
- * and every later call reports it.
+ * byte. A tab is the exception: it draws nothing and moves the pen to the next tab stop, counted
+ * from the start of the text. The inked extent of all glyphs is measured along the pen, then their
+ * coverage is composited into one image. rasterizeText holds the font's mutex for the whole call,
+ * so the glyph cache and the FreeType face serve one caller at a time. When the font fails to
+ * load, the error is stored and every later call reports it.
  */
 #include "viewport/TextRaster.h"
 
@@ -20,6 +21,9 @@
 
 // The pixel height passed to FT_Set_Pixel_Sizes.
 constexpr unsigned kLabelPixels = 12;
+
+// The distance between tab stops, in advances of the space glyph.
+constexpr int kTabSpaces = 8;
 
 struct Glyph {
     int left = 0, top = 0, width = 0, rows = 0, advance = 0;
@@ -63,6 +67,22 @@
         return &glyphs_.emplace(c, std::move(g)).first->second;
     }
 
+    // Moves `pen` to the next tab stop. Stops are multiples of kTabSpaces space advances from pen
+    // position 0. False, with `error` set, when the space glyph is not available.
+    bool nextTabStop(int& pen, std::string& error) {
+        const Glyph* space = glyph(' ', error);
+        if (!space) return false;
+        const int interval = kTabSpaces * space->advance;
+        // Without a space advance there are no stops to move to.
+        if (interval <= 0) return true;
+        int gap = interval - pen % interval;
+        // In a proportional font the pen can end just short of a stop. Skipping that stop keeps
+        // the text on both sides of the tab at least one space apart.
+        if (gap < space->advance) gap += interval;
+        pen += gap;
+        return true;
+    }
+
     std::mutex lock;
 
 private:
@@ -97,6 +117,11 @@
     int pen = 0, left = 0, right = 0, top = 0, bottom = 0;
     bool inked = false;
     for (unsigned char c : text) {
+        if (c == '\t') {
+            // The width of a tab depends on the pen position, so the font's own glyph is not used.
+            if (!font.nextTabStop(pen, error)) return false;
+            continue;
+        }
         const Glyph* g = font.glyph(c, error);
         if (!g) return false;
         if (g->width > 0 && g->rows > 0) {
@@ -114,6 +139,7 @@
         pen += g->advance;
     }
     image = TextImage();
+    // Trailing spaces and tabs count towards the advance but not towards the inked width.
     image.advance = pen;
     image.width = std::max(0, right - left);
     image.height = top + bottom;
